The sound generator takes only an output folder and always regenerates all 34 sound effects and the title tune. Someone adjusting one sound has to rebuild and overwrite the whole set. Let the command line optionally name, after the folder, the files to write. A name that matches no output should be refused before anything is written. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything beyond the folder, and after it the loop makes, finishes and writes every entry of `AllRecordings()`, followed by the tune. Each sound effect comes from a maker function of its own, so nothing in the design forces the full run. The command line simply has no way to ask for less, and someone who is tuning one sound pays for all of them and for the title tune on every try.

I want the extra arguments to be plain file names, because those are the names a person sees in the output folder and `Recording::file` already holds them. An index into the table would be shorter to type, but it is harder to remember and easier to get wrong. A second way to choose, by `Layer`, would not help with the single-sound case. With no names the selection is empty and means everything, so an existing build step that passes only the folder gets the same files in the same order. The tune is not in the table, so its name has to be recognised separately. I keep that name in one string, used for the name check, the selection and the output path, so that the three cannot drift apart.

A mistyped name must not look like success. If it were just skipped, the program would write nothing and return 0, and the person would listen to the old file. So I compare each name with the table and the tune first, and return 2, the code already used for wrong usage, before the first write. The comparison is exact, including case. A correct name next to a wrong one is not written either, which keeps the outcome easy to explain.

Take the arguments `out muzyka1.ogg`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the loop passes over each recording without calling `make`, and only the tune is composed and written. For `out typo.wav`, assuming no recording has that name, the result is still 2, but the message now names the unknown file. With `out` alone, `argc` is 2, the list of names is empty, and each recording and the tune are written as before. When the tune is not among the names, the program returns 0 before `ComposeTitleTune` runs.

Names only select, so their order does not matter: files are still written in table order, and a repeated name is written once. A failed write still ends the run with 1. The usage text, the opening comment and the exit code comment have to mention the optional names. A test should pin down the folder-only run, one named effect, the tune alone, and a mix of a good and a bad name that leaves the folder untouched.

@@ -1,4 +1,6 @@
-// assetgen_sounds <output folder>: writes the game's 34 sound effects and its title tune.
+// assetgen_sounds <output folder> [file name ...]: writes the game's 34 sound effects and its
+// title tune, or just the named ones of these files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -106,27 +108,44 @@
 {
     using namespace assetgen;
     using namespace assetgen::snd;
-    // Exit codes: 2 for wrong usage, 1 for a failed write, 0 when everything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 for a failed write, 0 when everything asked for is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string tuneFile = "muzyka1.ogg";
+    // The names after the folder pick the files to write; without any, the whole set is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A name that matches no file counts as wrong usage and is caught before the first write.
+    for (const std::string& name : wanted) {
+        bool known = name == tuneFile;
+        for (const Recording& r : AllRecordings()) known = known || name == r.file;
+        if (!known) {
+            std::fprintf(stderr, "assetgen_sounds: unknown file name: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const std::string& file) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    };
     std::string error;
     // Files are written in table order, and the first failure ends the run, leaving the earlier
     // ones in the folder.
     for (const Recording& r : AllRecordings()) {
+        if (!isWanted(r.file)) continue;
         const Buffer b = Finish(r.make(), r.layer, r.level);
         if (!WriteWavMono16(folder + "/" + r.file, b, Rate, error)) {
             std::fprintf(stderr, "assetgen_sounds: %s\n", error.c_str());
             return 1;
         }
     }
+    if (!isWanted(tuneFile)) return 0;
     // The tune skips Finish: ComposeTitleTune has already scaled its peak to 0.8 and turned the
     // loop to a quiet point, and edge fades would be heard at each turn. Its samples are
     // interleaved, left then right.
     const std::vector<float> tune = ComposeTitleTune();
-    if (!WriteOggVorbis(folder + "/muzyka1.ogg", tune, TuneChannels, 0.4f, error)) {
+    if (!WriteOggVorbis(folder + "/" + tuneFile, tune, TuneChannels, 0.4f, error)) {
         std::fprintf(stderr, "assetgen_sounds: %s\n", error.c_str());
         return 1;
     }
